While long work runs, its progress shows only on the gauge inside the wizard window. A user who minimises the window or works in another one has to keep coming back to see how far it is, and is not called when it finishes or stops at a question.

Please put the percentage at the front of the window title while the gauge moves during busy work, and bring back the usual title afterwards, also after a stop or an error. When such work ends, or one of the window's own message boxes opens, an inactive window should ask for attention in the task bar.

The wizard already knows how far its work has come. The constructor binds `Gauge_Main` and `Label_Gauge` to `gauge_`, and `SetBusy` marks the stretch in which work runs. Both are only of use to someone looking at the window, though. `SetBusy` disables the buttons and the current page and gives them back at the end, and none of that reaches the task bar. Someone who starts a long job and switches to another program sees an entry with an unchanging title.

The second half of the need is being called back. The outermost `SetBusy(false)` enables the controls again and runs one pass of events, without any signal to a user who is elsewhere. A question is worse than an ending, because work that asks something through the presenter waits until the box is answered. The default presenter is a plain `MessageBoxPresenter` over this window, and the default `showError` goes straight to `QMessageBox::critical`, so neither asks for attention itself.

The natural source for the percentage is the progress bar. `QProgressBar` emits `valueChanged`, so I can listen to `Gauge_Main` without touching the procedures that report progress. The alternative is to wrap the `Progress` object handed to the pages, but that would place window matters in the path of every long procedure, and the bar already receives the same numbers.

Listening to the bar alone is not enough, because its value says nothing about whether work is still running. A run that is cancelled or fails may leave the bar at 42, and then no further signal arrives to clear the title. The outermost pair of `SetBusy` calls is the reliable boundary, since `BusyScope` calls `SetBusy(false)` even when an exception passes through. So the title follows the bar only between those two calls, and the closing call restores it whatever the bar says.

This needs a little state: the title to come back to, the title shown last, whether work is running, and whether the gauge moved. I keep it in a small file-local `QObject`, `WorkTitle`, created as a child of the window right after the gauge is bound. `SetBusy` finds it by object name and aborts if it is missing, since that could only be a programming mistake. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts it. That cast is safe as long as no other direct child of the window carries the name `WorkTitle`.

The percentage goes in front of the title because task bar entries are usually cut off at the end. I build the string by concatenation rather than with `arg`, so a title that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. The text contains only a number, a percent sign, a dash and the existing title, so the language file needs no new word.

Take a window titled "Pixadra" whose bar moves from 0 to 42 while the window is busy. Today the title stays "Pixadra" throughout. With the change, `Show(42)` saves "Pixadra" as the idle title and sets "42 % - Pixadra". If the bar then moves to 43, the current title equals the one shown last, so the idle title stays "Pixadra" and the result is "43 % - Pixadra", not a title with two percentages stacked in it.

Zero needs its own treatment. `Progress::Begin` and `Progress::End` both set the bar to 0, so a job in several steps drops to 0 between them and may go on for a while with no percentage to report. "0 %" would then look like a job that has not started. For zero or less, `Show` restores the plain title, and the next positive value puts a percentage back.

Another part of the program may set the window title while work runs, for example when captions are applied. `Show` compares the current title with the one it set last, and if they differ, it takes the current one as the new title to return to. `Restore` makes the same comparison and puts the idle title back only when the title is still ours. Both checks are cheap, and they keep this code from overwriting a newer title with an older one.

Nested busy sections need no extra counting. `Begin` sits inside the branch where `busyDepth_` was 0, and `End` comes after the early return that leaves while the depth is still positive. An inner step that finishes therefore neither clears the title nor calls the user while the outer work goes on. `End` also runs before the closing `processEvents`, so the restored title goes out in that same pass.

For the call itself, `QApplication::alert` does what is wanted: it has no effect on a window that is active and not minimised, and otherwise it marks the window until the user activates it. I add a check for `isVisible`, because the window can be closed while work is still unwinding, and a hidden window has no business asking for attention. A minimised window still counts as visible in Qt, so the main case is covered. At the end of work the call is made only if the gauge moved above 0 in that busy section, so a short section that never reports progress stays quiet.

For the dialogs I derive `CallingPresenter` from `MessageBoxPresenter`, which calls the user and then shows the box exactly as its base does. It takes the base's place only where the window creates its own presenter. A presenter supplied through `WizardServices` is used as given, and so is a supplied `showError`, so scripted answers in tests meet no new behaviour. The default error box makes the same call just before it opens. These boxes call whether or not work is running, which also suits a start-up question on a window that has not become active yet.

A test can cover the title without any real job. With the window busy, setting `Gauge_Main` to 42 should give a title starting with "42 % - ", setting it to 0 should give the plain title, and ending the busy section with the bar still at 42 should also give the plain title. A nested case should show that the inner `SetBusy(false)` leaves the percentage in place. Moving the bar while nothing is busy should not change the title at all.

The alert is harder to pin down, because how it looks depends on the desktop, so I would try it by hand with the window minimised, once for work that finishes and once for a question that opens halfway. The boxes deserve particular attention there, since the call marks the wizard window while the box above it is the one to be answered. It also still has to be checked that no existing test compares the window title in the middle of a job.

@@ -1,5 +1,6 @@
 #include "TPixadra_Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +31,94 @@
 
 namespace pixadra {
 
+namespace {
+
+// Asks for the user's attention in the task bar; nothing happens while the window is active, or
+// once it has closed.
+void CallUser(QWidget& window) {
+    if (window.isVisible()) QApplication::alert(&window);
+}
+
+// How far long work has come, at the front of the window's title ("42 % - ..."), so that the task
+// bar tells it while the window is minimised or covered. It follows the gauge between Begin and
+// End; the window owns it as a child and SetBusy finds it by its name.
+class WorkTitle : public QObject {
+  public:
+    WorkTitle(QWidget& window, QProgressBar& gauge) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(&gauge, &QProgressBar::valueChanged, this, [this](int percent) { Show(percent); });
+    }
+
+    static WorkTitle& Of(const QWidget& window) {
+        auto* found = window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        if (found == nullptr) std::abort();
+        return static_cast<WorkTitle&>(*found);
+    }
+
+    void Begin() {
+        working_ = true;
+        moved_ = false;
+    }
+
+    // The usual title again, wherever the gauge stopped; work that moved the gauge calls the user.
+    void End() {
+        working_ = false;
+        Restore();
+        if (moved_) CallUser(window_);
+    }
+
+  private:
+    static constexpr char kName[] = "WorkTitle";
+
+    void Show(int percent) {
+        if (!working_) return;
+        // The gauge stands at 0 before and after each step: there is no progress to tell then.
+        if (percent <= 0) {
+            Restore();
+            return;
+        }
+        moved_ = true;
+        // A title that is not the one shown here last is the one to come back to.
+        if (window_.windowTitle() != shownTitle_) idleTitle_ = window_.windowTitle();
+        shownTitle_ = QString::number(percent) + QStringLiteral(" % - ") + idleTitle_;
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    void Restore() {
+        if (!shownTitle_.isEmpty() && window_.windowTitle() == shownTitle_) {
+            window_.setWindowTitle(idleTitle_);
+        }
+        shownTitle_.clear();
+    }
+
+    QWidget& window_;
+    QString idleTitle_;   // the title without progress
+    QString shownTitle_;  // the title with progress shown last; empty: none
+    bool working_ = false;
+    bool moved_ = false;  // the gauge has moved since Begin
+};
+
+// The window's own message boxes, which call the user first: work that asks waits for the answer.
+class CallingPresenter : public MessageBoxPresenter {
+  public:
+    CallingPresenter(const Messages& messages, QWidget& window)
+        : MessageBoxPresenter(messages, &window), window_(window) {}
+
+    ModalResult Present(const DialogRequest& request) override {
+        CallUser(window_);
+        return MessageBoxPresenter::Present(request);
+    }
+    void PresentPlain(const std::string& text) override {
+        CallUser(window_);
+        MessageBoxPresenter::PresentPlain(text);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 TPixadra_Main::TPixadra_Main(WizardServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -50,10 +140,12 @@
     if (!services_.openUrl) services_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     if (!services_.showError) {
         services_.showError = [this](const QString& message) {
+            CallUser(*this);
             QMessageBox::critical(this, QString::fromStdString(session_.messages.applicationTitle), message);
         };
     }
     gauge_.Bind(ui_->Gauge_Main, ui_->Label_Gauge);
+    new WorkTitle(*this, *ui_->Gauge_Main);  // a child of the window, which deletes it
     ui_->Btn_Cancel->hide();
     for (const PageName& name : kPageNames) Page(name.page).hide();
     ApplyFontsAndArtwork();
@@ -71,7 +163,7 @@
     LoadLanguageFile(session_.messages);
     session_.messages.decimalSeparator = QLocale().decimalPoint().toStdString();
     if (!services_.dialogs) {
-        ownPresenter_ = std::make_unique<MessageBoxPresenter>(session_.messages, this);
+        ownPresenter_ = std::make_unique<CallingPresenter>(session_.messages, *this);
         services_.dialogs = ownPresenter_.get();
     }
     session_.messages.presenter = services_.dialogs;
@@ -195,6 +287,7 @@
     // finished inner step cannot let a second click in while the outer work still runs.
     if (busy) {
         if (busyDepth_++ == 0) {
+            WorkTitle::Of(*this).Begin();
             busyLayer_ = current_ ? &Page(*current_) : nullptr;
             ui_->Btn_Next->setEnabled(false);
             ui_->Btn_Prev->setEnabled(false);
@@ -208,6 +301,7 @@
         ui_->Layer_Blend->SetControlsEnabled(true);
         if (busyLayer_) busyLayer_->setEnabled(true);
         busyLayer_ = nullptr;
+        WorkTitle::Of(*this).End();
     }
     QCoreApplication::processEvents();
 }
